The tests in which a folder is swapped under a split or a join only do it while the run is working. Nobody checks a swap made after Start has planned the run but before it begins, which is when a user is answering the replace question. The join cases also swap only the target folder, not the parts' folder of a join that deletes its parts. Two more cases are missing: a link that appears under the result's name just before naming, and a copied part replaced by another file. Please cover these, and keep the present checks.

The split test runs with a request built by hand, which carries the target folder as a path. The swap happens inside `control.between`, at the step the data row names: `RunStep::Locked` or `RunStep::BeforeNaming`. In both rows the run has already started when the name `stk/bd` begins to lead to `priv`. The time between the plan and the run is not tested for a split.

That time matters because it is the longest one in practice. `planSplit` opens the target folder and hands the open folder to the run, and when a set is already there it answers `AskBeforeReplacing`. A user may then look at the question for minutes. If the run ever went back to the path instead of the folder it was given, both present rows could still pass, since they swap the name only after the run has opened the folder itself.

The join test already goes through `planJoin`, so its request carries folders opened at Start. Its swap still waits for `RunStep::BeforeNaming`, however. A run that reopened the target by path at its beginning would open the right folder, because nothing has moved yet, and the test would not notice.

I want both tests to have a row for the swap after the plan. The `step` column is already an int, so I add a constant, `AfterPlan`, with the value -1. The hook compares `int(now)` with `step`. I expect no `RunStep` value to be negative, since the enum gives none explicitly, so the hook never fires in that row. The test body makes the swap itself just before the run. A separate bool column would also work, but then each row would need a step value that means nothing when the bool is set.

For the split I keep the request built by hand for the two existing rows. If every row used the plan's request, the case where the run opens the folder from a path would lose its coverage here. So the body makes the plan in every row, checks that it asks before replacing the old `secret.dd0001`, and passes `plan.request` only in the `AfterPlan` row. Both operands of the conditional are lvalues of the same request type, so nothing is copied to choose between them.

As an example, take the split row for the swap after the plan. The plan opens `stk/bd`, then that folder becomes `stk/bd.moved` and `stk/bd` becomes a link to `priv`. With the plan's request the run should finish with 3 parts and leave `priv` equal to `privateBefore`. If I passed the hand-built request in that row, the run would open the path after the swap and work in `priv`. That would be right behaviour for a path, but it is not what this row is about, and this is why the row needs the plan's request.

The join gets two rows, the swap after the plan and the one before naming. I leave out a row for `RunStep::Locked`. The enum describes that point in general terms, but I have not confirmed that a join reports it, and a row whose swap never happened would fail for the wrong reason. The existing checks on `priv/q` serve both rows as they stand.

The swap itself is the same two calls in each place: a rename to the name with ".moved" added, then a link to `priv` under the old name. With a third test needing it, and each test needing it in two places, I put it into one helper that returns a bool. The callers wrap it in `QVERIFY`, so a failed swap is still recorded as a failure.

The parts' folder of a join is the other half. A join asked to delete its parts removes names from that folder after the result has been named, so a wrong folder there would cost somebody a set. The new test puts a set called `q` of 100-byte parts into `priv`, swaps `stk/parts` for it, and joins into `out`. It expects the original 5000 bytes in `out/q`, `deletedParts` of 3, `keptParts` of 0, an empty `stk/parts.moved`, and `priv` unchanged.

Those checks separate the possible mistakes. If the run read through the swapped name, `out/q` would come from the 100-byte parts and differ from the original. If it read correctly but deleted through the name, `priv` would lose files while `stk/parts.moved` kept its own. I share the data function of the target folder test, because the two moments are the same.

A link under the result's name is a different kind of entry from a plain file, so it deserves its own test. The plan finds nothing at `r` and answers `Run`, and the link appears at `RunStep::BeforeNaming`. `Folder::renameNoReplace` is documented to give EEXIST whenever something has the name, so the join should fail as `Changed` and name `r`. The link must still be a link afterwards, and the file it leads to must keep its bytes. The set sits in a folder of its own, so that the listing shows exactly the link and the three parts, with no temporary left behind.

The last gap is in `partWrittenAfterItsCopyStays`. Today the hook opens part 1 and writes "NEWDATA" into it, so the inode stays the same and its change time moves. A check on the change time alone is enough to pass. Another program may just as well put a new file under the name, and then the identity is what differs. `Folder::removeIfUnchanged` covers both by its description, so both should end with `keptParts` of 1.

For the new row I first move the copied part aside to `moved`, and then the same open and write create a fresh file under the part's name. Removing the old file instead would be shorter, but the file system could hand the freed inode number straight to the new file, and the row would then test the change time again. With the old file still on disk the two inodes must differ. The listing is therefore `d` and `d.dd0001` when the part is written in place, and those two with `moved` when it is replaced.

None of these cases needs a second user, because a swap by the same user looks the same to the run. They can therefore run without root. What I rely on from elsewhere is that both plans hand over open folders, as their descriptions say, and that a replaced part is counted in `keptParts` just as a rewritten one is. The second point is probably settled by the shared removal call, and the new row pins it down.

@@ -56,6 +56,18 @@
     if (::geteuid() != 0)                                                                              \
     QSKIP("files of two users need root to set up (run as root, as CI does)")
 
+// A moment for a swap beside the RunStep values: the plan is made and its
+// folders are open, the run has not begun.
+constexpr int AfterPlan = -1;
+
+// Moves folder (a path in top) to its name with ".moved" added, and puts a
+// link to top's folder priv under the old name.
+bool swapForPrivate(const QTemporaryDir& top, const QString& folder)
+{
+    return QDir(top.path()).rename(folder, folder + QStringLiteral(".moved"))
+        && QFile::link(top.filePath("priv"), top.filePath(folder));
+}
+
 QMap<QString, QByteArray> contentOf(const QString& folder)
 {
     QMap<QString, QByteArray> content;
@@ -69,13 +81,15 @@
     Q_OBJECT
 private slots:
     // Another user renames the target folder of a split in a sticky folder
-    // and puts a link to a private folder under its name, just after the
-    // lock is taken or just before the parts are named. The run goes on in
-    // the folder it opened: the private folder's own set of that name, and
-    // the folder itself, stay as they were.
+    // and puts a link to a private folder under its name: between Start and
+    // the run, just after the lock is taken or just before the parts are
+    // named. The run goes on in the folder that it or its plan opened: the
+    // private folder's own set of that name, and the folder itself, stay as
+    // they were.
     void folderSwappedDuringSplit_data()
     {
         QTest::addColumn<int>("step");
+        QTest::newRow("between Start and the run") << AfterPlan;
         QTest::newRow("after the lock") << int(RunStep::Locked);
         QTest::newRow("before naming") << int(RunStep::BeforeNaming);
     }
@@ -92,15 +106,18 @@
             writeRandomFile(partFileName(dir.filePath("priv/secret"), n), 100, quint32(10 + n));
         const auto privateBefore = contentOf(dir.filePath("priv"));
 
+        // The run opens the folder by its path, or gets it open from the plan.
         SplitRequest request{source, 2000, {}, nullptr, dir.filePath("stk/bd")};
+        const SplitStart plan = planSplit({source, QString(), 0, 0, "2000", 0}, dir.filePath("stk/bd"));
+        QCOMPARE(plan.kind, SplitStart::AskBeforeReplacing);
         RunControl control;
         control.between = [&](RunStep now) {
-            if (int(now) != step)
-                return;
-            QVERIFY(QDir(dir.path()).rename("stk/bd", "stk/bd.moved"));
-            QVERIFY(QFile::link(dir.filePath("priv"), dir.filePath("stk/bd")));
+            if (int(now) == step)
+                QVERIFY(swapForPrivate(dir, "stk/bd"));
         };
-        const RunResult result = splitFile(request, control);
+        if (step == AfterPlan)
+            QVERIFY(swapForPrivate(dir, "stk/bd"));
+        const RunResult result = splitFile(step == AfterPlan ? plan.request : request, control);
         QCOMPARE(result.outcome, RunResult::Finished);
         QCOMPARE(result.parts, 3);
         QCOMPARE(contentOf(dir.filePath("priv")), privateBefore);
@@ -112,10 +129,17 @@
         QCOMPARE(joined, readFile(source));
     }
 
-    // The same for a join that replaces a file: the result goes where the
-    // run opened its folder, and the file under the swapped name stays.
+    // The same for a join that replaces a file: the result goes into the
+    // folder opened at Start, and the file under the swapped name stays.
+    void folderSwappedDuringJoin_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("between Start and the run") << AfterPlan;
+        QTest::newRow("before naming") << int(RunStep::BeforeNaming);
+    }
     void folderSwappedDuringJoin()
     {
+        QFETCH(int, step);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("parts") && QDir(dir.path()).mkpath("stk/out") && QDir(dir.path()).mkpath("priv"));
         const QString original = dir.filePath("original");
@@ -130,17 +154,55 @@
         QCOMPARE(plan.kind, JoinStart::AskBeforeReplacing);
         RunControl control;
         control.between = [&](RunStep now) {
-            if (now != RunStep::BeforeNaming)
-                return;
-            QVERIFY(QDir(dir.path()).rename("stk/out", "stk/out.moved"));
-            QVERIFY(QFile::link(dir.filePath("priv"), dir.filePath("stk/out")));
+            if (int(now) == step)
+                QVERIFY(swapForPrivate(dir, "stk/out"));
         };
+        if (step == AfterPlan)
+            QVERIFY(swapForPrivate(dir, "stk/out"));
         const RunResult result = joinParts(plan.request, control);
         QCOMPARE(result.outcome, RunResult::Finished);
         QCOMPARE(readFile(dir.filePath("priv/q")), privateFile);
         QCOMPARE(folderEntries(dir.filePath("priv")), QStringList({"q"}));
         QVERIFY(sameContent(dir.filePath("stk/out.moved/q"), original));
         QCOMPARE(folderEntries(dir.filePath("stk/out.moved")), QStringList({"q"}));
+    }
+
+    // The parts' folder of a join that deletes its parts is swapped for a
+    // private one with a set of the same name: the parts read and deleted
+    // are those of the folder opened at Start, the private set stays.
+    void partsFolderSwappedDuringJoin_data() { folderSwappedDuringJoin_data(); }
+    void partsFolderSwappedDuringJoin()
+    {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("stk/parts") && QDir(dir.path()).mkpath("out") && QDir(dir.path()).mkpath("priv"));
+        const QString original = dir.filePath("original");
+        writeRandomFile(original, 5000, 6);
+        const QString base = dir.filePath("stk/parts/q");
+        QVERIFY(QFile::copy(original, base));
+        QCOMPARE(runSplit(base, 2000).parts, 3);
+        QVERIFY(QFile::remove(base));
+        for (int n = 1; n <= 3; ++n)
+            writeRandomFile(partFileName(dir.filePath("priv/q"), n), 100, quint32(20 + n));
+        const auto privateBefore = contentOf(dir.filePath("priv"));
+
+        const JoinStart plan = planJoin(base, nullptr, dir.filePath("out"), {}, nullptr, true);
+        QCOMPARE(plan.kind, JoinStart::Run);
+        RunControl control;
+        control.between = [&](RunStep now) {
+            if (int(now) == step)
+                QVERIFY(swapForPrivate(dir, "stk/parts"));
+        };
+        if (step == AfterPlan)
+            QVERIFY(swapForPrivate(dir, "stk/parts"));
+        const RunResult result = joinParts(plan.request, control);
+        QCOMPARE(result.outcome, RunResult::Finished);
+        QCOMPARE(result.deletedParts, 3);
+        QCOMPARE(result.keptParts, 0);
+        QVERIFY(sameContent(dir.filePath("out/q"), original));
+        QCOMPARE(folderEntries(dir.filePath("out")), QStringList({"q"}));
+        QCOMPARE(folderEntries(dir.filePath("stk/parts.moved")), QStringList());
+        QCOMPARE(contentOf(dir.filePath("priv")), privateBefore);
     }
 
     // User A's 0644 diary sits in A's 0700 home. User B plants a link to it
@@ -300,10 +362,48 @@
         QCOMPARE(folderEntries(dir.path()), QStringList({"r", "r.dd0001", "r.dd0002", "r.dd0003"}));
     }
 
-    // A part written to in place after it was copied is no longer the one
-    // joined: delete-after-join leaves it, and says how many it left.
+    // A link that appears under the result's name just before naming is
+    // neither replaced nor followed: the join fails as changed, and the
+    // link and the file it leads to stay.
+    void linkAppearsDuringJoin()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("shared") && QDir(dir.path()).mkpath("priv"));
+        const QString base = dir.filePath("shared/r");
+        writeRandomFile(base, 5000, 1);
+        QCOMPARE(runSplit(base, 2000).parts, 3);
+        QVERIFY(QFile::remove(base));
+        const QString notes = dir.filePath("priv/notes");
+        writeRandomFile(notes, 10, 2);
+        const QByteArray notesBefore = readFile(notes);
+
+        const JoinStart plan = planJoin(base, nullptr, QString());
+        QCOMPARE(plan.kind, JoinStart::Run);
+        RunControl control;
+        control.between = [&](RunStep now) {
+            if (now == RunStep::BeforeNaming)
+                QVERIFY(QFile::link(notes, base));
+        };
+        const RunResult result = joinParts(plan.request, control);
+        QCOMPARE(result.failure, RunResult::Changed);
+        QCOMPARE(result.fileName, base);
+        QVERIFY(QFileInfo(base).isSymLink());
+        QCOMPARE(readFile(notes), notesBefore);
+        QCOMPARE(folderEntries(dir.filePath("shared")), QStringList({"r", "r.dd0001", "r.dd0002", "r.dd0003"}));
+    }
+
+    // A part written to in place after it was copied, or another file put
+    // under its name, is no longer the one joined: delete-after-join leaves
+    // it, and says how many it left.
+    void partWrittenAfterItsCopyStays_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("replaced by another file") << true;
+    }
     void partWrittenAfterItsCopyStays()
     {
+        QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString base = dir.filePath("d");
         writeRandomFile(base, 5000, 1);
@@ -316,6 +416,9 @@
         control.between = [&](RunStep now) {
             if (now != RunStep::BeforeNaming)
                 return;
+            // Moved, not removed: the new file cannot get the old one's inode.
+            if (replaced)
+                QVERIFY(QFile::rename(partFileName(base, 1), dir.filePath("moved")));
             QFile part(partFileName(base, 1));
             QVERIFY(part.open(QIODevice::ReadWrite) && part.write("NEWDATA") == 7);
         };
@@ -323,7 +426,8 @@
         QCOMPARE(result.outcome, RunResult::Finished);
         QCOMPARE(result.keptParts, 1);
         QCOMPARE(readFile(base), original);
-        QCOMPARE(folderEntries(dir.path()), QStringList({"d", "d.dd0001"}));
+        QCOMPARE(folderEntries(dir.path()),
+                 replaced ? QStringList({"d", "d.dd0001", "moved"}) : QStringList({"d", "d.dd0001"}));
         QVERIFY(readFile(partFileName(base, 1)).startsWith("NEWDATA"));
     }
 
